When `SetDiagramSpacing` refuses a spacing, its message always says that the horizontal or vertical spacing cannot be increased, even if that spacing was not going to grow. On a diagram that is too wide, a user who asks for taller rungs, or for narrower columns that still do not fit, is told about a horizontal increase nobody requested.

The message should match the request. A refused increase keeps today's wording for the direction that was to grow. Otherwise the message should say that the diagram is still too wide, too high or both, and what to reduce. Which spacings are accepted, and the return values, must not change.

`SetDiagramSpacing` clamps both values, then asks the engine for the total width at the column spacing and the total height at the rung spacing. If the width is above `spacing::kLargestExtent`, it shows `kTooWideMessage` and returns -1. Otherwise, if the height is above the limit, it shows `kTooHighMessage` and returns -1. Both texts begin by saying that a spacing "cannot be increased".

The cause of the problem is that these tests look at the requested spacing alone and never at the one in force. An extent above the limit shows that the diagram does not fit, but not that this request made it too large. The texts assume the second, which is right only when the spacing in that direction was to grow. Every request carries both values, so a request that moves only one of them is also tested on the one that stays as it was.

Take a diagram whose columns are at 60 and rungs at 40, and suppose the engine answers 32000 for the width at 60. The limit is 31292.485, so the diagram is already too wide. The user presses the button for taller rungs, and the request is 60 and 41. Under the present lines the width test fails first and the user reads that the horizontal spacing cannot be increased, although the request was vertical. Under the new lines the column value has not grown, so the message says that the spacing cannot be changed because the diagram would still be wider than the maximum, and that the number of columns has to come down.

Narrowing is the more irritating case. With the same diagram, the request is 59 and 40, and suppose the width at 59 is 31900. That is still above 31292.485, so the request is refused. Today the user who asks for narrower columns is told that they cannot be made wider. The new text names the real obstacle. The spacing toolbar moves one pixel at a time, so a user in this position probably cannot step down to a spacing that fits, and reducing the columns is the advice that helps.

I considered simply allowing a spacing that shrinks, even if the diagram stays too large. That would be a different contract: the function promises -1 whenever the diagram would be wider or higher than the display takes, and it would then store a grid that breaks this limit. The new-diagram code also sends its spacing through this function, and there the spacing in force is probably the one left from the previous diagram, so "shrinking" would mean little. I keep the acceptance rule exactly as it is and correct only what the user is told.

To choose the message I need three things: which extents are too large, the spacing in force, and the spacing requested. `DiagramExcess` holds the first as two flags, and `excessAt` fills them with the same two engine calls and the same strict comparison as now. An extent exactly equal to `kLargestExtent` therefore still passes. The spacing in force comes from `currentDiagramSpacing`, which reads the engine's zoom-1 entry. No setter has run when the request is refused, so that entry still holds the old values.

`refusalMessage` then looks for a direction that is both too large and growing. The width comes first, so a request that increases both spacings and fails on both still reports the horizontal one, as today. If neither growing direction is too large, the excess lies in a direction that did not grow. In that case the message names the width, the height, or both together, and asks for fewer columns, fewer rungs, or fewer of both.

One combination changes which direction is reported. If the rung spacing grows past the limit while the diagram is also too wide at an unchanged column spacing, today's code reports the width. The new order gives `kTooHighMessage`, because the vertical increase is what was requested. Once the rungs are reduced, the next attempt explains the width if it is still a problem. I prefer this to a longer text that mixes both situations, because the first answer then concerns what the user just did.

A held button at the upper limit needs a thought too. Stepping wider from 115 gives 115 again after clamping, so the requested column spacing equals the one in force. If the diagram is too wide at 115, the refusal now says the spacing cannot be changed rather than that it cannot be increased. That is still true, and the advice about the columns is the same. I compare clamped values on purpose: a caller that passes 200 while the engine holds 115 is not really asking for growth, since 115 is what would be stored.

The existing two texts stay word for word for real increases, both for users who know them and for any test that compares them. The three new texts follow the same pattern of a reason and then the remedy. They say "would still be wider" rather than "is wider", because the extent tested belongs to the requested spacing, not to the present one. All of them go through `refuse`, so the icon, title and button do not differ.

Both spacings are now judged together, so I want them to travel as a `GridSpacing` and not as two loose integers. An overload of `limitSpacing` for the pair does the clamping in `SetDiagramSpacing`, and `steppedSpacing` can return through it as well, with the same result as its present pair of calls. The `SymbolSize` record is then built from `wanted.column` and `wanted.rung`, which are the values the two parameters hold today after clamping.

There is one small difference in the calls to the engine. Today the height is not asked for once the width has failed, while `excessAt` asks for both every time. By its name the height query is a plain calculation from a line length, so the extra call should have no effect, though it is worth confirming that it keeps no state. An accepted spacing already makes both calls today, and it reaches the setters in the same order as before. The read of the current spacing happens only on a refusal.

Tests should install a message handler through `SetProgramMessageHandler`, set a diagram that is too wide, and record the text of each refusal. The cases worth fixing are a wider step, a taller step, and a narrower step that still does not fit. The first must give the present horizontal text, and the other two the new one about columns. The mirrored cases for a diagram that is too high belong beside them, together with one that is too large both ways while neither spacing grows.

The same tests should check what must not move. Each refusal returns -1, shows one message, and leaves `currentDiagramSpacing` at its old value. A request that increases both spacings past the limit still reports the horizontal one. A shrinking request that brings the diagram within the limit returns 0 and shows no refusal.

@@ -1,7 +1,8 @@
 /*
  * Changes the grid spacing and the rung and column counts, both of which live in the engine.
  * steppedSpacing works out a neighbouring spacing, and SetDiagramSpacing checks a spacing against
- * the largest extent before it stores it and refreshes what depends on it. SpacingRepeat knows
+ * the largest extent before it stores it and refreshes what depends on it; refusalMessage words the
+ * refusal of one that does not fit after the direction that was to grow. SpacingRepeat knows
  * nothing of spacing itself: it repeats a step callback, with the timer supplied by two further
  * callbacks. SetDiagramSize stores the counts, resizes the engine's arrays and shows the new size.
  */
@@ -28,12 +29,53 @@
 constexpr const char* kTooHighMessage =
     "The vertical spacing cannot be increased because the diagram is at the maximum size possible. You will "
     "need to reduce the number of rungs in the diagram before you can increase the vertical spacing.";
+// For a diagram that is too large in a direction whose spacing was not to grow.
+constexpr const char* kStillTooWideMessage =
+    "The spacing cannot be changed because the diagram would still be wider than the maximum size possible. You "
+    "will need to reduce the number of columns in the diagram before you can change the spacing.";
+constexpr const char* kStillTooHighMessage =
+    "The spacing cannot be changed because the diagram would still be higher than the maximum size possible. You "
+    "will need to reduce the number of rungs in the diagram before you can change the spacing.";
+constexpr const char* kStillTooLargeMessage =
+    "The spacing cannot be changed because the diagram would still be wider and higher than the maximum size "
+    "possible. You will need to reduce the number of columns and the number of rungs in the diagram before you "
+    "can change the spacing.";
 
 int32_t limitSpacing(int32_t value) { return std::clamp(value, spacing::kMinimum, spacing::kMaximum); }
+
+GridSpacing limitSpacing(GridSpacing value) { return {limitSpacing(value.column), limitSpacing(value.rung)}; }
 
 void refuse(const char* message)
 {
     ShowMessageBoxSimple(message, msgbox::kOk, msgbox::kIconInformation, 0, kProgramTitle, nullptr);
+}
+
+// The directions in which the diagram is larger than the display takes.
+struct DiagramExcess {
+    bool wide = false;
+    bool high = false;
+    bool any() const { return wide || high; }
+};
+
+// The excess the diagram would have at a spacing. An extent equal to kLargestExtent passes.
+DiagramExcess excessAt(GridSpacing wanted)
+{
+    DiagramExcess excess;
+    excess.wide = GETTOTALSIZEXFROMCONNECTINGLINESIZE(wanted.column) > spacing::kLargestExtent;
+    excess.high = GETTOTALSIZEYFROMCONNECTINGLINESIZE(wanted.rung) > spacing::kLargestExtent;
+    return excess;
+}
+
+// The message for a refused change from `now` to `wanted`; `excess` has at least one direction set.
+const char* refusalMessage(DiagramExcess excess, GridSpacing now, GridSpacing wanted)
+{
+    // An increase that does not fit comes first, since it is what was asked for. When both
+    // spacings were to grow and neither fits, only the width is reported.
+    if (excess.wide && wanted.column > now.column) return kTooWideMessage;
+    if (excess.high && wanted.rung > now.rung) return kTooHighMessage;
+    // What is left is too large in a direction that keeps its spacing or shrinks.
+    if (excess.wide && excess.high) return kStillTooLargeMessage;
+    return excess.wide ? kStillTooWideMessage : kStillTooHighMessage;
 }
 
 void setAllScrollBarValues()
@@ -54,7 +96,7 @@
     }
     // Clamping after the step makes a step past a limit return the same spacing: kMaximum plus one
     // comes back as kMaximum. An unknown command returns the given values, clamped too.
-    return {limitSpacing(now.column), limitSpacing(now.rung)};
+    return limitSpacing(now);
 }
 
 GridSpacing currentDiagramSpacing()
@@ -66,22 +108,17 @@
 
 int32_t SetDiagramSpacing(int32_t columnSpacing, int32_t rungSpacing)
 {
-    columnSpacing = limitSpacing(columnSpacing);
-    rungSpacing = limitSpacing(rungSpacing);
+    const GridSpacing wanted = limitSpacing(GridSpacing{columnSpacing, rungSpacing});
     // Both extents are tested before the first engine setter, so a refusal leaves the grid as it
-    // was. An extent equal to kLargestExtent passes, and when both are too large only the width is
-    // reported.
-    if (GETTOTALSIZEXFROMCONNECTINGLINESIZE(columnSpacing) > spacing::kLargestExtent) {
-        refuse(kTooWideMessage);
-        return -1;
-    }
-    if (GETTOTALSIZEYFROMCONNECTINGLINESIZE(rungSpacing) > spacing::kLargestExtent) {
-        refuse(kTooHighMessage);
+    // was, and the engine still answers the old spacing for the choice of the message.
+    const DiagramExcess excess = excessAt(wanted);
+    if (excess.any()) {
+        refuse(refusalMessage(excess, currentDiagramSpacing(), wanted));
         return -1;
     }
     // The objects that keep their size remember it before the grid changes under them.
     RESETDONONAUTORESIZINGVALUES100PERCENT();
-    const rw::SymbolSize size{spacing::kBoxSize, columnSpacing, rungSpacing, spacing::kCentreOffset};
+    const rw::SymbolSize size{spacing::kBoxSize, wanted.column, wanted.rung, spacing::kCentreOffset};
     SETDLLSYMBOLSIZESTRUCTURE(size, kZoomOneEntry);
     SetTerminalIdBoxSizes();
     CheckDiagramTextStyles();
